A run that dies while `CarryCacheFile` is copying a cache leaves its unfinished copy in the cache folder, and one that dies during the folder test leaves its probe file. The caches' prune patterns match neither, so pruning never removes them, and an abandoned copy can be as large as a cache. A left probe file can also make a folder pass as usable when no file can be made in it.

Pruning should remove such leftovers whatever the limits say, once they are ten minutes old and nobody holds them. It must spare copies in progress, and its result should still describe surplus caches only. The folder test should always depend on really making a file.

With `keepOld`, `CarryCacheFile` builds the new cache in a replacement file beside `to`. The file's name is a dot, the target's file name, a `~` and the unique part that `CReplacementFile` supplies, which is a signed decimal number by default. The object removes that file when it is destroyed without a commit, so an ordinary failure leaves nothing behind. A killed process runs no destructor, and whatever had been copied so far stays in the folder.

Nothing in the pruning finds that file. Callers prune with patterns such as `*.svc` and `*.wvc`, and `DeleteOldCacheFiles` only acts on what `ListOldCacheFiles` names for the pattern. Take a target `rec.svc` and a leftover called `.rec.svc~-1204417733`. The name ends in digits, so `*.svc` does not match it. It is not deleted, and its bytes are not counted towards `maxBytes` either. An interrupted copy of a large spectrogram cache therefore takes up disk space that the folder limit does not account for.

The probe file has a smaller version of the same problem. `IsUsableCacheFolder` creates `.probe-` plus the process id and unlinks it straight away, but a process that dies between those two calls leaves an empty file. The size is irrelevant. What matters is that the next process with the same id finds the name taken.

The present code treats `EEXIST` as proof that the folder is usable, and that inference is wrong. With `O_CREAT | O_EXCL`, Linux reports an existing name before it reports that a new one could not be made. Suppose `.probe-4711` was left behind, the file system is now mounted read-only, and a process gets id 4711 again. `open` fails with `EEXIST`, the function returns true, and the caller settles on a folder in which it cannot create a single cache.

Both problems come from short-lived files that outlive their maker, so I treat them together. The code that makes these files and the code that recognises them should share the distinctive parts of the names. I put those in `kCopyMark` and `kProbePrefix`, so the two sides cannot drift apart.

The sweep belongs in `DeleteOldCacheFiles`, because that is the call that keeps a folder small and the caches already make it. It has to run before the listing, since the function returns early when the listing is empty, and a folder well inside its limits can still hold a leftover. I considered having `ListOldCacheFiles` name the leftovers as well, but its contract is files that match the pattern and lie beyond the limits. Adding other files would change both its list and its boolean result.

For the copies I derive the wildcard from the caller's pattern: a dot, the pattern, the mark and a star. With `*.svc` this gives `.*.svc~*`, which matches the example above, while pruning one kind of cache leaves copies of another kind alone. After the last mark I also require at least one character, and nothing but digits and `-` up to the end. A file named `.rec.svc~backup` therefore stays. An empty pattern or `*.*` becomes a plain star, because `*.*` matches every name only when it stands alone.

The main risk is deleting a copy that is still being written. `RemoveIfStale` skips a file on which some process holds a lock, but `CarryCacheFile` takes no lock on its replacement file today, so a sweep by another instance could delete it in the middle of a copy. I therefore take a `CFileInUse` on the copy's `TempPath()` as soon as the file exists, and keep it until the block ends. A lock on the copy's own descriptor would be simpler, but `Commit` closes that descriptor before the rename, which would leave the file briefly unlocked.

Between creating the file and locking it there is still a short gap. `RemoveIfStale` takes a minimum age for exactly this case, so leftovers must also have gone ten minutes without being written. That figure is generous for the gap and costs little, since an abandoned copy merely waits for a later pruning. I ignore the result of `Hold`: a file system without locks should not make a carry fail that succeeds today, and the age check still applies there.

Other cache code may build files in the same folder under names of the same form. The program's rule is that every working file is locked for as long as its writer lives, and such files are probably covered by it. It still has to be checked that no writer uses this name form without a lock.

For the folder test I no longer read anything into `EEXIST`. The probe name gets a number from an atomic counter after the process id, and a taken name only moves on to the next number. In the read-only example the new code tries `.probe-4711-0`. If that is free, `open` fails with `EROFS`; if it is a leftover, `.probe-4711-1` is tried and gives the same answer. The function returns false, and `why` holds the system's text for a read-only file system. In a writable folder a taken name still does no harm, because the next one succeeds and the existing file is left alone.

The loop needs a bound, and I use 100 attempts. A process would have to meet 100 taken names with its own id in a row to exhaust it, in which case `EEXIST` is reported as the reason. The counter also means that two threads testing one folder at the same moment no longer compete for a name. The sweep removes left probe files under both the old form, with only the process id, and the new one, because each consists of digits and `-` after the prefix.

The value `DeleteOldCacheFiles` returns stays tied to the listing. If a folder holds two caches with room for 128 and one abandoned copy, the call returns false today and keeps the copy; with the sweep it removes the copy and still returns false. Callers that take true to mean surplus caches see no difference.

A test should place `.rec.svc~-5` with a modification time an hour back, prune `*.svc` with generous limits, and expect a false result and no such file. A second copy held through `CFileInUse`, a freshly written one and `.rec.svc~backup` should all survive. An hour-old `.probe-4711` should go. For the folder test, pre-creating `.probe-<pid>-0` and the next few names in a writable folder should still give true and leave those files in place. The same names in a folder without write permission should give false with a reason, though that case means nothing when the tests run as root.

@@ -2,8 +2,11 @@
  * Prunes cache folders by a file count and a byte limit, carries a finished cache to a new name
  * and fingerprint, and picks a usable cache folder. The byte limit is one process-wide atomic, and
  * the overloads without maxBytes read it. ListOldCacheFiles orders files by modification time and
- * names the surplus. DeleteOldCacheFiles passes each of those to RemoveIfStale. ChooseCacheFolder
- * tests folders by making a probe file, and falls back to the temporary folder.
+ * names the surplus. DeleteOldCacheFiles passes each of those to RemoveIfStale, after it has swept
+ * the folder's leftovers: copies and probe files of runs that died before they could finish or
+ * remove them. Leftovers are known by their names, so the code that makes such files and the code
+ * that sweeps them share the marks below. ChooseCacheFolder tests folders by making a probe file
+ * under a free name, and falls back to the temporary folder.
  */
 #include "audio/cache_folder.h"
 
@@ -29,6 +32,22 @@
 namespace {
 
 std::atomic<std::int64_t> g_maxBytes{kDefaultCacheFolderMaxBytes};
+
+// The marks by which RemoveLeftovers knows the short-lived files made here. A copy that
+// CarryCacheFile builds is named "." + target name + kCopyMark + number; a probe file is named
+// kProbePrefix + process id + "-" + number.
+constexpr char kCopyMark[] = "~";
+constexpr char kProbePrefix[] = ".probe-";
+
+// A leftover goes only when it was not written for this long: its maker may be alive and may not
+// have locked it yet.
+constexpr int kLeftoverMinimumAgeSeconds = 600;
+
+// How many names ProbeFolder tries before it gives up on a folder.
+constexpr int kProbeAttempts = 100;
+
+// The number in the next probe file's name, so that two threads do not try the same name.
+std::atomic<std::uint32_t> g_nextProbe{0};
 
 }  // namespace
 
@@ -68,6 +87,54 @@
     out += static_cast<loff_t>(count);
   }
   return true;
+}
+
+// Whether only a number follows the last `mark` in `path`: at least one character, and nothing but
+// digits and '-' up to the end. The '-' is the sign of a copy's number, or stands between a probe
+// file's process id and its count.
+bool EndsInNumberAfter(const std::string& path, const std::string& mark) {
+  const std::size_t found = path.rfind(mark);
+  if (found == std::string::npos) return false;
+  const std::size_t number = found + mark.size();
+  return number < path.size() && path.find_first_not_of("-0123456789", number) == std::string::npos;
+}
+
+// Removes the files of `folder` that match `wildcard` and end in a number after `mark`, each only
+// while nobody holds it and when it is old enough.
+void RemoveNumberedFiles(const std::string& folder, const std::string& wildcard, const std::string& mark) {
+  for (const std::string& path : WideUse::ListFiles(folder, wildcard)) {
+    if (EndsInNumberAfter(path, mark)) WideUse::RemoveIfStale(path, kLeftoverMinimumAgeSeconds);
+  }
+}
+
+// Removes what runs that died left in `folder`: unfinished copies of files that match `pattern`,
+// and probe files.
+void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+  if (folder.empty()) return;
+  // Example: "*.svc" gives ".*.svc~*", which matches ".rec.svc~-12". "*.*" matches every name only
+  // when it stands alone, so "*" takes its place inside the longer wildcard.
+  const std::string names = pattern.empty() || pattern == "*.*" ? "*" : pattern;
+  RemoveNumberedFiles(folder, "." + names + kCopyMark + "*", kCopyMark);
+  RemoveNumberedFiles(folder, std::string(kProbePrefix) + "*", kProbePrefix);
+}
+
+// Makes a new file in `folder` (with its trailing '/') and removes it again: 0, or the errno that
+// kept the file from being made.
+int ProbeFolder(const std::string& folder) {
+  const std::string prefix = folder + kProbePrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::string probe = prefix + std::to_string(g_nextProbe.fetch_add(1, std::memory_order_relaxed));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return 0;
+    }
+    // A taken name says nothing about the folder: a read-only mount answers EEXIST for it too. The
+    // file of that name is left alone and the next name is tried.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -97,14 +164,20 @@
       }
     } else {
       // The copy is built in a replacement file next to `to` and committed only after the copy and
-      // the new fingerprint both succeeded. The source keeps `was`.
+      // the new fingerprint both succeeded. The source keeps `was`. The replacement file is held
+      // until this block ends, past the rename, so that no process sweeps it as a leftover while
+      // the copy goes on, however long that takes.
       Platform::CReplacementFile copy;
+      WideUse::CFileInUse inUse;
       Platform::CReplacementFile::Options options;
-      options.prefix = "." + WideUse::CSplitPath(to).GetFileName() + "~";
+      options.prefix = "." + WideUse::CSplitPath(to).GetFileName() + kCopyMark;
       options.syncFile = false;
       options.syncFolder = false;
-      carried = copy.Create(to, options) && CopyWholeFile(source, copy.Descriptor()) &&
-                field(copy.Descriptor(), now) && copy.Commit();
+      if (copy.Create(to, options)) {
+        // The result is not looked at: a file system without locks must not fail the copy.
+        inUse.Hold(copy.TempPath());
+        carried = CopyWholeFile(source, copy.Descriptor()) && field(copy.Descriptor(), now) && copy.Commit();
+      }
     }
   }
   ::close(source);
@@ -158,6 +231,9 @@
 
 bool DeleteOldCacheFiles(const std::string& folder, const std::string& pattern, int maximum,
                          std::int64_t maxBytes) {
+  // Leftovers go whatever the limits say, so this comes before the early return below. The result
+  // tells of the listed files only.
+  RemoveLeftovers(folder, pattern);
   std::vector<std::string> old;
   if (!ListOldCacheFiles(folder, maximum, old, pattern, maxBytes)) return false;
   // A file taken since the listing stays: the check and the deletion are
@@ -182,16 +258,10 @@
   }
   // Permissions alone do not tell (a read-only mount, a full quota), so a
   // file is made and removed again.
-  const std::string probe = WideUse::AddBackslash(folder) + ".probe-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // EEXIST counts as usable: a file of that name is already there, and it is left alone.
-  if (fd < 0 && errno != EEXIST) {
-    why = std::strerror(errno);
+  const int error = ProbeFolder(WideUse::AddBackslash(folder));
+  if (error != 0) {
+    why = std::strerror(error);
     return false;
-  }
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
   }
   return true;
 }
